The mail delivery tests do not cover a server that accepts the connection but is late with its greeting. The failure cases know a refused login, a server that closes and a server that stays silent. The test mail server can also delay its greeting, yet no test uses that. We want to see that a greeting arriving within the time-out still leads to a delivered mail, and that one arriving after it fails like silence does. A delivery cut short while it waits for the greeting should be shown to report its failure once, to the callback and in the log.

The parameterised SmtpFailure test starts a server in the mode its case names and always passes 0 as the last option, which is the delay before the greeting. Its three cases use the modes normal, close and silent. MailServer also has a slow mode, which waits for that delay before greeting, but with a hard-coded 0 a slow case would greet at once and prove nothing. So the waiting phase of a conversation is only tested against a server that never speaks.

That leaves two behaviours unchecked. If a client gave up too early, or mishandled a greeting that comes some time after the connect, the silent case would not notice, because it expects a failure anyway. If a client only failed when nothing ever arrived, rather than when its limit had passed, the silent case would not separate the two either. A server that does greet, but at a chosen moment, covers both sides of the limit.

For the late side I extend FailureCase instead of writing a separate test. The existing body already checks that the callback gets one error, that one WARN line names the server and masks the password, and that no mail is accepted. All of that should hold for a late greeting too. A delaySeconds member with a default of 0 lets the three present cases stay as they are written, and the server receives c.delaySeconds instead of the literal.

With the values filled in, the silent case gives the server the options silent, robot, right and 0 both now and afterwards, so it behaves as before. The new case gives slow, robot, right and 30. The client's limit stays at 1500 ms, so it gives up long before the 30 seconds are over, and the error should contain "не ответил за 1 с", the same text the silent case expects. Under the present lines the same mode would get a delay of 0. The greeting would then come at once, and the wrong password would probably lead to the refused-login error instead.

I choose 30 seconds rather than something just above 1.5 because a narrow margin invites trouble on a loaded machine. If the test process stalled for a moment, a greeting due after 2 seconds could already be waiting when the client looks again. The long delay should not make the test slow, since the client stops at its own limit and the helper stops the server when the test ends. The comment on the short time-out has to mention the slow case as well, and so does the comment on the instance names. The naming lambda already returns the mode for anything but normal, so the new instance is called slow without further work.

The early side needs its own test, because it expects success. It uses a delay of 1.5 seconds with the default limits, where the SMTP time-out is 60 seconds. It checks one success, no "SMTP error" line, and that the accepted mail carries the login robot. A login makes this stronger than a bare greeting, because the dialogue has to go on properly after the wait.

A success alone would also pass if the server ignored its delay, so I measure the time from just before send until the loop has finished. The test requires at least 1000 ms, although the delay is 1500 ms. That leaves room for timer rounding between two processes and still rules out an immediate greeting. I set no upper bound of my own, because the tests should not depend on speed. The measurement uses std::chrono::steady_clock, so I include chrono directly rather than rely on a support header bringing it in.

The third situation is a delivery that ends because its owner goes away, for example when the program shuts down while the server still has not greeted. Conversation promises to report "доставка прервана" in that case, and SmtpMessage counts early destruction among the endings that also write one WARN line. Here silent is the better mode, since no greeting can arrive and change the result however long the steps take.

The order of destruction matters in that test. The Outcome and the LogRecorder are declared outside an inner block and the Loop inside it, so both are still alive when the dispatcher destroys the conversation. Before the block ends, I run a few steps of process and poll and check that one channel is registered and that the outcome is not done. Without these two checks the test could pass on a delivery that had already failed for another reason, or one that never reached the dispatcher.

After the block the test pins down no success, exactly one error containing the expected text, and one WARN line starting with "SMTP error". I search for the text instead of comparing the whole message, as the failure cases do with reasonPart, so that extra detail around the reason does not matter. The counts are the important part, because both a lost report and a double report would leave the caller with a wrong picture.

@@ -2,6 +2,7 @@
 // started on 127.0.0.1 for each test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "adt/dispatcher.h"
@@ -119,18 +120,19 @@
   const char* mode;
   const char* password;  // the client's; the server wants "right"
   const char* reasonPart;
+  double delaySeconds = 0;  // slow: how long the server holds its greeting back
 };
 
 class SmtpFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SmtpFailure, ReachesTheCallbackAndOneWarnLineWithoutThePassword) {
   const FailureCase c = GetParam();
-  MailServer server({c.mode, "robot", "right", 0});
+  MailServer server({c.mode, "robot", "right", c.delaySeconds});
   ASSERT_TRUE(server.ready());
   LogRecorder log;
   notify::Notifier::Limits limits;
-  // The short timeout keeps the silent case quick. The system clock is used so the timeout really
-  // elapses.
+  // The short timeout keeps the silent and slow cases quick. The system clock is used so the
+  // timeout really elapses.
   limits.smtpTimeoutMs = 1500;
   Loop loop(platform::systemClock(), limits);
   loop.notifier.configure(settingsFor(server, "robot", c.password));
@@ -155,9 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SmtpFailure,
                          ::testing::Values(FailureCase{"normal", "wrong-pw", "Authentication"},
                                            FailureCase{"close", "wrong-pw", "закрыто сервером"},
-                                           FailureCase{"silent", "wrong-pw", "не ответил за 1 с"}),
+                                           FailureCase{"silent", "wrong-pw", "не ответил за 1 с"},
+                                           // The greeting would come long after the timeout.
+                                           FailureCase{"slow", "wrong-pw", "не ответил за 1 с",
+                                                       30}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
-                           // The instances are named refused, close and silent, since the
+                           // The instances are named refused, close, silent and slow, since the
                            // normal-mode case is a refused login.
                            return std::string(param.param.mode == std::string("normal")
                                                   ? "refused"
@@ -199,6 +204,49 @@
   // The error names the failed connect with its server and port.
   EXPECT_NE(outcome.error.find("connect(127.0.0.1:" + std::to_string(port)), std::string::npos)
       << outcome.error;
+  EXPECT_EQ(log.texts(adt::LOG_WARN, "SMTP error").size(), 1u);
+}
+
+TEST(SmtpConversation, ALateGreetingWithinTheTimeoutStillDelivers) {
+  MailServer server({"slow", "robot", "s3cret!", 1.5});
+  ASSERT_TRUE(server.ready());
+  LogRecorder log;
+  Loop loop;
+  loop.notifier.configure(settingsFor(server, "robot", "s3cret!"));
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  loop.notifier.send("S", "B", &outcome);
+  ASSERT_TRUE(loop.runUntil([&] { return outcome.done(); }));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(outcome.successes, 1) << outcome.error;
+  // The server really held its greeting back; the bound leaves room for timer rounding.
+  EXPECT_GE(elapsed.count(), 1000);
+  ASSERT_TRUE(server.waitForMails(1));
+  EXPECT_EQ(server.mails()[0].login, "robot");
+  EXPECT_EQ(log.count("SMTP error"), 0u);
+}
+
+TEST(SmtpConversation, ADeliveryCutShortWhileWaitingForTheGreetingIsReportedOnce) {
+  MailServer server({"silent", "", ""});
+  ASSERT_TRUE(server.ready());
+  LogRecorder log;
+  Outcome outcome;
+  {
+    Loop loop;
+    loop.notifier.configure(settingsFor(server));
+    loop.notifier.send("S", "B", &outcome);
+    for (int i = 0; i < 5; ++i) {
+      loop.dispatcher.process();
+      loop.notifier.poll();
+    }
+    // The conversation is under way and has no outcome yet when the loop is destroyed.
+    EXPECT_EQ(loop.dispatcher.count(), 1u);
+    EXPECT_FALSE(outcome.done());
+  }
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_NE(outcome.error.find("доставка прервана"), std::string::npos) << outcome.error;
   EXPECT_EQ(log.texts(adt::LOG_WARN, "SMTP error").size(), 1u);
 }
 
